The raster tests check lines, bitmap copies, glyph cells, text and repeated cells on bitmaps that own their pixels. The slide show, however, draws its field through a view of the window surface, where rows are spaced by the larger bitmap's width and a stray pixel lands on visible screen content. Please cover these operations on a view as well. Each should give the same pixels there as on a separate bitmap of the same size, including when it crosses the view's edges, and the surrounding pixels should keep their colour. Existing checks stay as they are.

A `Bitmap` can be one of two things. Either it owns its pixels, or it is a view that `viewOf` places on another bitmap. For a view, `row` adds the view's offset and goes to the whole's pixels, and `stride` returns the whole's stride instead of the view's own width. Code that draws correctly on an owning bitmap can therefore still be wrong on a view, if it assumes that rows are `width()` pixels apart or clips against the wrong size.

The line case ends by comparing a diagonal on a bitmap of its own. The copy case ends by comparing a 3 by 3 destination that also owns its pixels. The glyph, text clipping and repeated-cell cases finish in the same way. None of those closing checks involves a view, so a mistake that only a larger stride exposes passes them.

This matters because the program depends on views. `SlideShow::backBuffer` is a view of the window surface, so whatever the show draws there is already on the screen. A pixel written past the view's edge would be a visible mark outside the field, and nothing would repaint it for certain.

The comment about views in this file promises that a view is clipped at its own edges. There is probably already a case that draws rectangles and single pixels through a view, so I leave those operations alone. I concentrate on the ones with row loops of their own: `lineTo`, `draw`, `drawGlyph`, `glyphOut` and `textOut`, including the cells that `textOut` repeats.

I could write out the expected rasters by hand for each operation, as the small cases do. That works for a 3 by 3 copy, but not for anti-aliased glyphs, whose pixels depend on the font. The owning bitmap is a better reference. Its behaviour is already pinned by the neighbouring cases, and a view has to match it pixel for pixel.

So I want one helper, `expectSameOnAView`, which takes a size and a drawing. It runs the drawing on an owning bitmap and on a view of the same size, both filled with black first. It then reads the whole raster, not the view. Reading the whole proves that the pixels land where the view lies, and it also covers the surroundings in the same loop.

The view sits at column 3, row 2 of a raster that is 5 pixels wider and 5 pixels higher. That leaves 3 columns on the left, 2 on the right, 2 rows above and 3 below. The unequal offsets mean that swapping x and y, or forgetting one of them, shows up. The surroundings are `rgb(1, 2, 3)`, a colour that no flat fill in these drawings uses.

Take the line from (-4, 1) to (20, 1) on a 6 by 5 bitmap. On the owning bitmap it paints columns 0 to 5 of row 1. On the view, the whole is 11 by 10, and the same line must paint columns 3 to 8 of row 3. Columns 0 to 2 and 9 to 10 of that row must still be `rgb(1, 2, 3)`. If the line were clipped to the whole's width instead, column 9 would change and the helper would name that pixel. The line checks as they stand would accept that mistake, since on an owning bitmap the two widths are the same.

For `draw`, consider a 3 by 3 source placed at (5, 4) on the same 6 by 5 size. Only its top-left pixel, `rgb(20, 20, 200)`, fits. It must appear at (5, 4) on the owning bitmap and at (8, 6) in the whole. The present final check places a 2 by 2 source at (1, 1) on a 3 by 3 destination, where it fits completely and no edge is involved. I also use a 9 by 9 source, because a source larger than the destination has to be cut on opposite sides at once when it starts at (-1, -2).

For glyph cells I derive the positions from the measured width and height, so each corner really cuts a cell whatever metrics the installed font has. The text case needs a string that runs past both sides. It starts at -3, and I check that its measured width still reaches beyond the right edge, because otherwise the case would quietly stop testing what its name says. The three heights cut the text at the top, nowhere vertically, and at the bottom.

Repeated cells deserve a case of their own. `Canvas` keeps finished cells for recent colour pairs and copies them row by row, which is probably a different path from the first blend. I draw the same cell three times in one place and then across each edge. I do this at heights 8 and 16, because `copyPixels` treats rows of 2 to 8 pixels separately, and the smaller font probably falls into that range. I do not assert which path is taken, since the cache policy is not part of what the drawing promises.

A comparison between two rasters has one obvious weakness: if the drawing does nothing on either side, both are black and everything agrees. The helper therefore counts the pixels inside the view that are no longer black and requires at least one. This also guards against a badly chosen position that falls completely outside.

Lifetime needs a little care. A view must not outlive its whole, so the helper declares the view after the whole and it is destroyed first. In the copy case I hold the positions as `Point` values instead of structured bindings, because the drawing is a lambda that captures the position, and not every compiler accepts capturing a binding. The helper is a template on the callable, so the file needs no further include.

On failure I want one readable message, not two printed rasters of a couple of thousand numbers each. The helper stops at the first wrong pixel and gives its position relative to the view, along with whether it lies inside or outside. The copy and repeated-cell cases add a trace naming the source size and position or the font height, because they call the helper several times. Everything here follows from what the canvas already promises, namely clipping at the bitmap's edges, so the cases should hold for the program as it stands.

@@ -30,6 +30,33 @@
 void fill(Bitmap& bmp, Color c) {
   bmp.canvas().brushColor = c;
   bmp.canvas().fillRect(0, 0, bmp.width(), bmp.height());
+}
+
+// Runs the drawing on a bitmap of its own and on a view of the same size inside a larger
+// raster, both black before. The whole must then show the bitmap's pixels where the view lies
+// and keep its colour all around it.
+template <class Drawing>
+void expectSameOnAView(int width, int height, const Drawing& drawing) {
+  constexpr int kLeft = 3, kTop = 2, kAround = 5;
+  constexpr Color kUntouched = rgb(1, 2, 3);
+  Bitmap own(width, height), whole(width + kAround, height + kAround), view;
+  fill(whole, kUntouched);
+  view.viewOf(whole, {kLeft, kTop, width, height});
+  for (Bitmap* bmp : {&own, &view}) {
+    fill(*bmp, K);
+    drawing(*bmp);
+  }
+  int drawn = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const int vx = x - kLeft, vy = y - kTop;
+      const bool inView = vx >= 0 && vx < width && vy >= 0 && vy < height;
+      const Color got = whole.canvas().pixel(x, y);
+      const Color want = inView ? own.canvas().pixel(vx, vy) : kUntouched;
+      ASSERT_EQ(got, want) << (inView ? "inside" : "outside") << " the view at " << vx << "," << vy;
+      drawn += inView && got != K;
+    }
+  EXPECT_GT(drawn, 0) << "nothing was drawn, so nothing was compared";
 }
 
 // A colour and a raster pixel differ in layout, so neither may stand for the other unnoticed.
@@ -211,6 +238,23 @@
   EXPECT_EQ(pixels(bmp), (std::vector<std::vector<Color>>{{B, K, K, K}, {K, B, K, K}, {K, K, B, K}}));
 }
 
+TEST(Raster, LinesOnAViewAreCutAtTheViewsEdges) {
+  expectSameOnAView(6, 5, [](Bitmap& bmp) {
+    struct Line {
+      Color pen;
+      Point from, to;
+    } lines[] = {{R, {-4, 1}, {20, 1}},   // past the left and right edges
+                 {G, {2, 9}, {2, -9}},    // upward, past the bottom and top edges
+                 {B, {-2, -2}, {9, 9}},   // the two diagonals
+                 {W, {7, -1}, {-1, 7}}};
+    for (const Line& line : lines) {
+      bmp.canvas().penColor = line.pen;
+      bmp.canvas().moveTo(line.from.x, line.from.y);
+      bmp.canvas().lineTo(line.to.x, line.to.y);
+    }
+  });
+}
+
 TEST(Raster, DrawCopiesUnscaledAndClips) {
   Bitmap src(2, 2);
   src.canvas().setPixel(0, 0, R);
@@ -224,6 +268,19 @@
   fill(dst, K);
   dst.canvas().draw(1, 1, src);
   EXPECT_EQ(pixels(dst), (std::vector<std::vector<Color>>{{K, K, K}, {K, R, G}, {K, B, W}}));
+}
+
+TEST(Raster, DrawOntoAViewIsCutAtTheViewsEdges) {
+  for (int side : {3, 9}) {  // a source smaller than the view, and one larger
+    Bitmap src(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) src.canvas().setPixel(x, y, rgb(20 * x + 20, 20 * y + 20, 200));
+    const Point places[] = {{-1, -2}, {4, -1}, {-2, 3}, {5, 4}, {1, 1}};
+    for (const Point& at : places) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " at " << at.x << "," << at.y);
+      expectSameOnAView(6, 5, [&](Bitmap& bmp) { bmp.canvas().draw(at.x, at.y, src); });
+    }
+  }
 }
 
 // A view draws into its part of the whole, clipped at the view's edges, and never past the
@@ -408,6 +465,20 @@
   EXPECT_EQ(g.brushColor, K);
 }
 
+// Glyph cells across each corner of a view, and one whole inside it.
+TEST_F(TextRaster, GlyphCellsOnAViewAreCutAtTheViewsEdges) {
+  expectSameOnAView(30, 40, [](Bitmap& bmp) {
+    Canvas& c = bmp.canvas();
+    c.font = mono();
+    c.font.color = R;
+    c.brushColor = G;
+    const int w = c.glyphWidth('A'), h = c.renderedGlyphs().cellHeight;
+    for (int x : {-w / 2, bmp.width() - w / 2})
+      for (int y : {-h / 2, bmp.height() - h / 2}) c.drawGlyph(x, y, 'A', W, B);
+    c.glyphOut(10, 12, 'A');
+  });
+}
+
 TEST_F(TextRaster, CodeZeroIsABlankCellAndEveryByteHasAGlyph) {
   Bitmap bmp(20, 20);
   Canvas& c = bmp.canvas();
@@ -455,6 +526,20 @@
   }
 }
 
+// Text past both sides of a view, on lines cut by its top edge, by neither and by its bottom.
+TEST_F(TextRaster, TextOnAViewIsCutAtTheViewsEdges) {
+  expectSameOnAView(50, 40, [](Bitmap& bmp) {
+    Canvas& c = bmp.canvas();
+    c.font = mono();
+    c.font.color = W;
+    c.brushColor = B;
+    const std::string text = "wider than the view";
+    const int h = c.textHeight(text);
+    EXPECT_GT(c.textWidth(text) - 3, bmp.width());
+    for (int y : {-h / 2, 12, bmp.height() - h / 2}) c.textOut(-3, y, text);
+  });
+}
+
 TEST_F(TextRaster, LaterOpaqueCellsCoverEarlierOnes) {
   Bitmap a(30, 20), b(30, 20);
   for (Bitmap* bmp : {&a, &b}) {
@@ -570,5 +655,21 @@
   }
 }
 
+// A cell drawn again and again on a view, then across each of the view's edges.
+TEST(TextRasterCache, RepeatedCellsOnAViewAreCutAtTheViewsEdges) {
+  for (int height : {8, 16}) {
+    SCOPED_TRACE(height);
+    expectSameOnAView(40, 24, [&](Bitmap& bmp) {
+      Canvas& c = bmp.canvas();
+      c.font = Font{"Fixedsys", height, kBold, rgb(0, 128, 0)};
+      c.brushColor = rgb(30, 0, 60);
+      const int w = c.textWidth("@"), h = c.textHeight("@");
+      for (int i = 0; i < 3; ++i) c.textOut(12, 4, "@");
+      for (int x : {-w / 2, bmp.width() - w / 2}) c.textOut(x, 4, "@");
+      for (int y : {-h / 2, bmp.height() - h / 2}) c.textOut(12, y, "@");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace veltra
